Dragging the lead-in or lead-out body of the loop does nothing today, although these pieces are often the larger target beside a narrow edge handle. I want a drag on either one to lengthen or shorten that margin by the distance dragged, with the usual snapping and undo. It must leave the inner loop alone, so the margin closes at the inner edge instead of pushing it. A plain click must not change the regions. While the button is held, the dragged body should show the margin's length in seconds, and in bars where those are known.

dragLoopTo ends in a chain of branches, one for each edge handle and one for the inner body, and the chain closes with a comment saying that the lead-in and lead-out bodies only show the margins. A drag that arrives with leadInBody or leadOutBody therefore falls through without writing to the transport. beginLoopDragAt treats the same press as a real drag, because it opens the "move looping region" transaction whichever piece it is given. The gesture is accepted, set up and closed, but it has no effect.

Take an inner region of 10 to 15 s and an outer region of 8 to 17 s. If the user presses the lead-in at 9 s and drags to 7 s without snapping, the outer region is still 8 to 17 s afterwards. I want that drag to give 6 to 17 s, because the pointer has travelled two seconds to the left and the outer start should travel with it. The inner region stays at 10 to 15 s.

The edge has to move by the distance dragged rather than jump to the pointer. A margin body can be pressed anywhere along its width, so sending the outer start straight to the pointer would make it leap at the first step. outerAtDown and dragStartTime already hold what is needed, so the target is the edge as it was at the press, plus t, minus dragStartTime. Measuring each step from the press also keeps snapping from accumulating errors over a long drag.

I considered letting the margin bodies move the whole loop, as innerBody does. That would only give a second way to do something the inner body already offers, and it would leave the length of a margin adjustable at the narrow edge handles alone. Changing that length is the one thing that belongs to a margin, so that is what its body should do.

I also considered forwarding the drag to the branch of the matching outer handle. That would be wrong in one important respect: the outer end branch writes the inner region as well, once the outer end passes the inner end on the left. Someone adjusting a lead-out does not expect the practised passage to shrink. The margin branches therefore call only setLoopRegion, and they stop at the inner edge.

For the stop I compare pixels, as notRightOf and notLeftOf do, but I assign the inner edge's own time instead of the time of its pixel. This makes the two edges coincide exactly once the margin closes, with no gap too small to see. With the example regions, a press at 9 s dragged to 12 s asks for an outer start of 11 s, and the result is 10 s. The outer region becomes 10 to 17 s.

A plain click needs separate care, because endLoopDrag applies the final position once more on release. With snapping on, an outer start that lies off the grid would be snapped by a mere click, and a double click would do the same. So when t falls on the same pixel as dragStartTime, the edge goes back to its value at the press without being snapped. This also means that dragging away and returning to the starting pixel restores the old margin.

On the left, the target is raised to 0 before it is snapped, so a long drag of the lead-in cannot ask for a negative time. Snapping may still carry the edge beyond the inner start when the loop begins off the grid, and for that reason the pixel comparison comes after snapping. On the right I add no limit at the song end, since the outer end handle's branch does not set one before it writes either. The transport probably clamps the range itself.

Undo needs nothing new. The transaction is already opened at the press and another one is begun on release, and both branches pass the same um to setLoopRegion as the outer handle branches do. The steps of one margin drag therefore collect in one transaction. The snap argument goes through snapped, so the caller's choice to switch snapping off also works for margins.

A margin has no readout of its length, and guessing it from the ruler is awkward when someone wants exactly one bar of lead-in. LoopCenterMarker already has a label, so the dragged body can show the length itself. The inner body is the wrong place for it, because it carries the looper and trainer status, which may change during playback. The text appears at the press and follows each step, and endLoopDrag clears it.

The text gives seconds to two decimals, followed by bars when timeToBarPosition knows both ends. The difference of two bar positions stays meaningful across a tempo change, which dividing by a single bar length would not. In a song with two-second bars, a lead-in from 8 to 10 s reads "2.00 s" and then "Bars: 1.00". Without a beats model, or with an unknown position at either end, only the seconds appear. During a drag I read the outer edge back from the transport, so the label reports the value it stored.

The label also needs side margins. Today only innerBody gets setLabelSideMargin, with half the handle width plus one pixel. Each margin body also lies between two edge handles, an outer one and an inner one, so the same value suits all three bodies. Where a short margin leaves no room between its handles, LoopCenterMarker omits the label, and the drag itself works all the same.

The header file can stay as it is. The two text helpers need no access to private members, so they can be file-local functions, while the edge calculation needs pixelOf and snapped and fits as a lambda inside dragLoopTo. The work area calls beginLoopDrag, dragLoop and endLoopDrag with an edge handle. Those drags keep their present branches, and clearing two empty labels at their end has no visible effect.

Tests can work through beginLoopDragAt and dragLoopTo with the regions above. They should pin 6 to 17 s for the lead-in drag from 9 to 7 s, the closed margin at exactly 10 s, and the mirrored cases for the lead-out, each with the inner region unchanged. A further case should press and step at the same time with snapping on and an edge off the grid, and expect both regions unchanged. The label should be present after the press and empty after endLoopDrag.

@@ -4,7 +4,8 @@
  * regions: a drag only writes to it, and the region callbacks place the pieces. beginLoopDragAt
  * records the starting time, both regions and whether two edges are linked; dragLoopTo relies on
  * these values, and endLoopDrag closes the undo step. A status text built from the trainers and
- * the looper is shown on the inner body.
+ * the looper is shown on the inner body. A drag on the lead-in or lead-out body changes only the
+ * outer region's start or end, and that body shows the margin's length until the release.
  */
 #include "ui/tracks/LoopPointsMarker.h"
 
@@ -17,6 +18,30 @@
 constexpr double kLinkedEdgeSeconds = 5.0e-4;
 // A much tighter limit than the linking one; it only decides whether an inner handle is shortened.
 constexpr double kCoincidentSeconds = 1.0e-5;
+
+// The length of a margin as its body shows it during a drag. A margin from 8 to 10 s in a song of
+// two-second bars reads "2.00 s    Bars: 1.00".
+juce::String marginText (double from, double to, const BeatsDataModel* beats)
+{
+    juce::String text = juce::String (juce::jmax (0.0, to - from), 2) + " s";
+    if (beats == nullptr)
+        return text;
+    // Bar positions count whole bars and fractions, so their difference also holds across a change
+    // of tempo. The bars are left out when the position of either end is unknown.
+    const auto first = beats->timeToBarPosition (from);
+    const auto last = beats->timeToBarPosition (to);
+    if (first.first && last.first)
+        text << "    Bars: " << juce::String (juce::jmax (0.0, last.second - first.second), 2);
+    return text;
+}
+
+// Empty text ends the display and brings back the inset of a body without text.
+void showMarginText (LoopCenterMarker& body, const juce::String& text)
+{
+    body.setShowsText (text.isNotEmpty());
+    body.setLabel (text);
+    body.repaint();
+}
 } // namespace
 
 // The seven pieces share the same three callbacks, which tell them apart by address in dragLoopTo.
@@ -79,7 +104,9 @@
         addAndMakeVisible (c);
     innerBody.setShowsText (false);
     // Each edge handle reaches half its width (and the half pixel placeEdge adds) into the body.
-    innerBody.setLabelSideMargin (kEdgeHandleWidth / 2.0f + 1.0f);
+    // The margin bodies lie between two edge handles as well, an outer and an inner one.
+    for (auto* body : { &innerBody, &leadInBody, &leadOutBody })
+        body->setLabelSideMargin (kEdgeHandleWidth / 2.0f + 1.0f);
 }
 
 LoopPointsMarker::~LoopPointsMarker()
@@ -329,6 +356,9 @@
     // once more with Shift as it is now.
     if (e.mods.isLeftButtonDown())
         dragLoop (handle, e, ! e.mods.isShiftDown());
+    // A margin shows its length only while it is held.
+    for (auto* margin : { &leadInBody, &leadOutBody })
+        showMarginText (*margin, {});
     // The drag was one step; whatever comes next is another.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
@@ -356,6 +386,11 @@
     // step.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction ("move looping region");
+    // A pressed margin shows its length at once, before the first drag step.
+    if (&handle == &leadInBody)
+        showMarginText (leadInBody, marginText (outerAtDown.getStart(), innerAtDown.getStart(), beats));
+    else if (&handle == &leadOutBody)
+        showMarginText (leadOutBody, marginText (innerAtDown.getEnd(), outerAtDown.getEnd(), beats));
 }
 
 void LoopPointsMarker::dragLoopTo (BaseMarker& handle, double t, bool snap)
@@ -369,6 +404,16 @@
     // An edge is held at the pixel of the opposite edge, so a region never turns negative.
     auto notRightOf = [this] (double s, double limit) { return pixelOf (s) >= pixelOf (limit) ? xToTime (pixelOf (limit)) : s; };
     auto notLeftOf = [this] (double e, double limit) { return pixelOf (e) <= pixelOf (limit) ? xToTime (pixelOf (limit)) : e; };
+
+    // A margin body takes its outer edge along by the distance dragged, wherever it was pressed. At
+    // the pixel of the press the edge is back at its old time, unsnapped, so a click or a double
+    // click changes nothing.
+    auto marginEdge = [this, t, snap] (double edgeAtDown)
+    {
+        if (pixelOf (t) == pixelOf (dragStartTime))
+            return edgeAtDown;
+        return snapped (juce::jmax (edgeAtDown + t - dragStartTime, 0.0), snap);
+    };
 
     if (&handle == &innerBody)
     {
@@ -420,5 +465,25 @@
         if (pixelOf (end) < pixelOf (inner.getEnd()))
             transport->setLoopInnerRegion ({ (float) juce::jmin ((double) inner.getStart(), end), (float) end }, um);
     }
-    // The lead-in and lead-out bodies only show the margins.
-}
+    else if (&handle == &leadInBody)
+    {
+        // Pressed at 9 with the outer start at 8, a pointer at 7 asks for 6.
+        double start = marginEdge (outerAtDown.getStart());
+        // Unlike the outer handle, the body never pushes the inner region: the lead-in closes at
+        // the exact inner start, so that the two edges coincide.
+        if (pixelOf (start) >= pixelOf (inner.getStart()))
+            start = inner.getStart();
+        transport->setLoopRegion ({ (float) start, outer.getEnd() }, um);
+        // The edge is read back, so the text shows what the transport has stored.
+        showMarginText (leadInBody, marginText (transport->getLoopRegion().getStart(), inner.getStart(), beats));
+    }
+    else if (&handle == &leadOutBody)
+    {
+        // The mirror case: pressed at 16 with the outer end at 17, a pointer at 18 asks for 19.
+        double end = marginEdge (outerAtDown.getEnd());
+        if (pixelOf (end) <= pixelOf (inner.getEnd()))
+            end = inner.getEnd();
+        transport->setLoopRegion ({ outer.getStart(), (float) end }, um);
+        showMarginText (leadOutBody, marginText (inner.getEnd(), transport->getLoopRegion().getEnd(), beats));
+    }
+}
